The gradation tests follow only thermo from a menu choice through to the next start. Binary is not chosen anywhere, and no check shows that a binary picture really loses its shades. No test resizes a band window either, although a resize must not change the mode. I want each of the four gradation items covered when it is chosen in the band window: the scheme, the tick and the picture agree, and they still do after a resize and at the next start. Each item chosen in the map window should also reach the band. Existing checks must stay as strict as they are.

The restart scenario opens Band 3 and checks three things: BScanColorGradator in the shared scheme, the ticked item, and the number of colours in BandShown(). It repeats the same three after the scroll bar moves. Together they say what the user cares about, namely that the stored mode, the menu and the picture agree. The weakness is the range of modes they run on. The first run checks mode 0, and the second start expects mode 2.

Two modes are therefore missing from this chain. Inverse is not followed through a restart here, and binary is not followed at all. Binary matters most, because its picture should differ in kind from the others. It probably leaves little more than black and white, while the other modes grade in many steps. A program that ticks binary but goes on painting shades would pass these checks unnoticed.

There is a smaller gap after the map's choice. Once thermo is triggered there and the band scrolls one step, the only check on the band is that Ticked(band) is 2. Neither the scheme nor the picture is looked at. If the band's picture collapsed to 2 colours while the tick said thermo, that line would still pass. With all three checks at this point, 2 > 8 is false and the test fails as it should.

I want one helper that states the agreement for a given mode, instead of copying the three expectations again for every new step. ExpectBandIn takes the form, the band, the mode and a short description of the step. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever step caused it. The helper uses EXPECT macros and not ASSERT, so a wrong tick does not hide what the picture shows.

The picture check depends on the mode. For modes 0, 1 and 2 the helper keeps the present condition, more than 8 colours. For mode 3 it requires at most 8. Take a binary picture with 2 colours: the present expectation, 2 > 8, could not be used for it at all, while the new branch accepts 2 <= 8. If binary were ticked but the band still showed 200 shades, 200 <= 8 fails.

I considered demanding exactly two colours for binary. The scheme also has edge colours, and I cannot be sure from the test alone that neither of them ever gets into the picture. Using the same limit of 8 on both sides leaves room for a few extra colours and still separates binary from a stepped picture. It also means that no count satisfies both branches, so the helper cannot accept a binary picture as a graded one or the other way round.

For the restart I could give each mode its own configuration folder and start twice per mode. That is eight starts, and mode 0 would prove little, because a new user opens in mode 0 anyway. One folder shared by a chain of starts is better. Each start first expects the mode chosen in the previous one and then chooses another. The sequence 1, 2, 3, 0, 1 makes direct a real choice after binary, and the repeated 1 at the end provides the start that sees whether 0 was saved.

Following the chain with values: the first start expects 0 and chooses 1, and the second expects 1 and chooses 2. The fourth start opens with 3, so its first check is the binary branch on a picture opened from the instrument, not on one the user has just switched. If the program failed to save 3, that start would open with another mode, and the scheme, the tick and the colour count would all disagree with the expectation.

Each of these starts also resizes the band window to three quarters of its width and height and processes events before checking again. Shrinking is enough to force a new layout, and at that size the stepped modes should still show far more than 8 colours. I also process events after the menu item is triggered, in case part of the redraw is queued. The form is resized to 1400 by 900 first, so that the band has a reasonable area to shrink from.

The map needs a separate test, because there the choice starts in another window. The present scenario implies that the band follows with its next picture, so I do not claim that it repaints at once. The test triggers each item in the map, checks the map's own tick, calls Redraw(true) on the band and then applies the helper. The last test already calls Redraw(true) after it changes the scheme directly, so this is an established way to ask for the next picture. Direct comes last for the same reason as in the chain.

Opening a band is the other repeated step: finding BandsPopupMenu, triggering an entry and asking the harness for the active window. OpenBand takes the number and returns the window, or null when the active window is not a band. The callers keep their ASSERT_NE, since an ASSERT in a function that returns a value does not compile. The test for the mode 7 case uses it too, and its expectations stay as they are.

The existing scenario keeps every condition it has. The opened and scrolled steps still require mode 0, one tick on item 0 and more than 8 colours. The restart step still requires tick 2 and more than 8 colours, with the scheme check just above it in place. What still has to be confirmed by running the suite is the time cost of five program starts in one test, which I expect to be acceptable because the existing scenario already makes two.

@@ -50,6 +50,25 @@
     return ticked;
 }
 
+// Opens band n of the instrument from the tool button's menu.
+TBandControlForm* OpenBand(GuiHarness& h, int n) {
+    EntryNamed(h.form->findChild<QMenu*>("BandsPopupMenu"), QString("Band %1").arg(n))->trigger();
+    return h.Active<TBandControlForm>();
+}
+
+// The shared scheme, the band's one tick and its picture all stand in `mode`.
+// `when` names the step in a failure.
+void ExpectBandIn(const TMainForm& form, TBandControlForm* band, int mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.SharedColorScheme()->BScanColorGradator, mode);
+    EXPECT_EQ(Ticked(band), mode);
+    if (mode == 3) {  // BERBinary
+        EXPECT_LE(Colours(band->BandShown()), 8);
+    } else {
+        EXPECT_GT(Colours(band->BandShown()), 8);
+    }
+}
+
 }  // namespace
 
 TEST(Gradation, InstrumentRecordsScrollAndMaximiseKeepTheChosenModeAcrossARestart) {
@@ -62,20 +81,15 @@
         ASSERT_EQ(form.SharedColorScheme()->BScanColorGradator, 0);
         form.resize(1400, 900);
 
-        EntryNamed(form.findChild<QMenu*>("BandsPopupMenu"), "Band 3")->trigger();
-        auto* band = h.Active<TBandControlForm>();
+        auto* band = OpenBand(h, 3);
         ASSERT_NE(band, nullptr);
-        EXPECT_EQ(form.SharedColorScheme()->BScanColorGradator, 0);
-        EXPECT_EQ(Ticked(band), 0);
-        EXPECT_GT(Colours(band->BandShown()), 8);
+        ExpectBandIn(form, band, 0, "opened");
         // One step of the scroll bar redraws the band in the same mode.
         ASSERT_TRUE(band->ScrollBar()->isVisible());
         band->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QApplication::processEvents();
         EXPECT_GT(band->Band()->FirstVisible, 1);
-        EXPECT_EQ(form.SharedColorScheme()->BScanColorGradator, 0);
-        EXPECT_EQ(Ticked(band), 0);
-        EXPECT_GT(Colours(band->BandShown()), 8);
+        ExpectBandIn(form, band, 0, "scrolled");
 
         EntryNamed(form.findChild<QMenu*>("MapsPopupMenu"), QString::fromStdString(LangText(83)) + " 1")->trigger();
         auto* map = h.Active<TMapControlForm>();
@@ -92,7 +106,7 @@
         EXPECT_EQ(Ticked(map), 2);
         band->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QApplication::processEvents();
-        EXPECT_EQ(Ticked(band), 2);
+        ExpectBandIn(form, band, 2, "thermo chosen in the map");
         form.close();
     }
     // The next start opens with the user's choice, and so do the instrument's pictures.
@@ -100,18 +114,57 @@
     h.options.configDir = QString::fromStdString(user.Path("config"));
     TMainForm& form = h.Start();
     EXPECT_EQ(form.SharedColorScheme()->BScanColorGradator, 2);
-    EntryNamed(form.findChild<QMenu*>("BandsPopupMenu"), "Band 3")->trigger();
-    auto* band = h.Active<TBandControlForm>();
+    auto* band = OpenBand(h, 3);
     ASSERT_NE(band, nullptr);
-    EXPECT_EQ(Ticked(band), 2);
-    EXPECT_GT(Colours(band->BandShown()), 8);
+    ExpectBandIn(form, band, 2, "restarted");
+}
+
+TEST(Gradation, EachItemChosenInTheBandHoldsThroughAResizeAndTheNextStart) {
+    TempDir user;  // one configuration folder for the whole chain of starts
+    int last = 0;  // the mode the next start opens with; a new user has direct
+    // Item 1 comes again at the end, so that a start after choosing item 0 is seen too.
+    for (int mode : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE(kItems[mode]);
+        GuiHarness h;
+        h.options.configDir = QString::fromStdString(user.Path("config"));
+        TMainForm& form = h.Start();
+        form.resize(1400, 900);
+        auto* band = OpenBand(h, 3);
+        ASSERT_NE(band, nullptr);
+        ExpectBandIn(form, band, last, "opened with the last choice");
+        band->findChild<QAction*>(kItems[mode])->trigger();
+        QApplication::processEvents();
+        ExpectBandIn(form, band, mode, "chosen");
+        band->resize(band->width() * 3 / 4, band->height() * 3 / 4);
+        QApplication::processEvents();
+        ExpectBandIn(form, band, mode, "resized");
+        form.close();
+        last = mode;
+    }
+}
+
+TEST(Gradation, EachItemChosenInTheMapGradesTheBandToo) {
+    GuiHarness h;
+    TMainForm& form = h.Start();
+    form.resize(1400, 900);
+    auto* band = OpenBand(h, 3);
+    ASSERT_NE(band, nullptr);
+    EntryNamed(form.findChild<QMenu*>("MapsPopupMenu"), QString::fromStdString(LangText(83)) + " 1")->trigger();
+    auto* map = h.Active<TMapControlForm>();
+    ASSERT_NE(map, nullptr);
+    // Direct comes last: both windows open with it.
+    for (int mode : {1, 2, 3, 0}) {
+        map->findChild<QAction*>(kItems[mode])->trigger();
+        EXPECT_EQ(Ticked(map), mode) << kItems[mode];
+        band->Redraw(true);
+        ExpectBandIn(form, band, mode, kItems[mode]);
+    }
 }
 
 TEST(Gradation, AModeNoItemStandsForTicksNone) {
     GuiHarness h;
     TMainForm& form = h.Start();
-    EntryNamed(form.findChild<QMenu*>("BandsPopupMenu"), "Band 1")->trigger();
-    auto* band = h.Active<TBandControlForm>();
+    auto* band = OpenBand(h, 1);
     ASSERT_NE(band, nullptr);
     form.SharedColorScheme()->BScanColorGradator = 7;  // only an edited file holds such a mode
     band->Redraw(true);
